When OpenSSL itself fails during a signature check, the CryptographyError message says too little to diagnose it. If OpenSSL queued errors, the message is the oldest one alone: it omits the OpenSSL call that failed, and the later errors are discarded. If nothing was queued, it names the call but not what the call returned. The message should always name the failing call and give every queued error, oldest first. For calls that work on the key, it should also give the return value and key size, and for the verification itself the signature and content sizes. The exception's number and the true or false answers must stay the same.

Every failure of OpenSSL's own inside rsaVerify goes through takeOpenSslError, so that helper decides what anyone learns about it. It reads one number with errorGet, formats it into a 256-byte buffer, and calls errorClear. The message is then either the formatted text or, when the number is 0, the `during` name followed by " failed".

That choice between the two loses information each way. With an error on the queue, the name of the call is dropped, although the caller passed it in, so two different steps that queue the same reason produce identical messages. OpenSSL often queues a low-level reason first and more general ones after it, and errorClear throws away everything behind the first. With an empty queue the name survives, but there is nothing else to go on.

The return value is lost in both cases. The conditions around digestVerifyInit and setRsaPadding compare the result with 1 inside the `if` and never keep it, while digestVerify stores its result but passes only a name to the helper. The value matters, because OpenSSL's control functions use -2 for an operation that the key type does not support, and 0 or another negative number for other failures. When the queue is empty, that number is the best clue there is.

I want the message to be built from two parts: what failed, and why OpenSSL says it failed. The first part comes from a small describeFailure helper that takes the call's name, its result and the key. The second comes from takeOpenSslError, which appends the queued errors to whatever description it is given. Keeping them apart suits EVP_MD_CTX_new, which answers a null pointer rather than an int and does not involve the key, so it simply passes "EVP_MD_CTX_new failed". A single helper with an optional result and an optional key would need more branches to say the same thing.

Suppose setRsaPadding returns -2 for a 2048-bit key and nothing is queued. Today the message is "EVP_PKEY_CTX_set_rsa_padding failed"; it becomes "EVP_PKEY_CTX_set_rsa_padding returned -2 for a 2048-bit RSA key". Now suppose digestVerifyInit returns 0 for the same key with two errors queued, whose formatted texts I will call A and B. Today the message is just A. It becomes "EVP_DigestVerifyInit returned 0 for a 2048-bit RSA key: A; B". I separate the errors with a semicolon because OpenSSL's own texts already contain colons, and a colon between them would make the boundary hard to see.

For the verification step I also add the sizes of the signature and of the content. A mismatch between key size and signature size is then apparent from the message alone, and so is an empty content. The contents themselves stay out, since a payload or a signature in an error text would only make it unreadable. The size in bits comes from keyBits on a key that has already passed `if (!key) return false`, so the pointer is valid at each of these points.

The exception's number has to remain that of the oldest error, because code that catches CryptographyError may rely on it. I therefore keep the first errorGet answer in its own variable and let the loop advance a separate one. With an empty queue the first answer is 0, the loop body does not run, and the number is 0 as it is now. The loop ends only when errorGet answers 0, which means that the queue is empty, so the separate errorClear in this helper has no work left. The queue is a small fixed-size ring in OpenSSL, so the message cannot grow without limit.

One thing still has to be checked: errors left on the thread by earlier, unrelated work would now all appear in the message, where today only the oldest would. readPublicKey probably empties the queue before the digest context is created, which would rule this out. The other point is whether anything compares the exact message text. The engine's tests expect a CryptographyError from rsaVerify by type, which is unaffected, but whatever displays the message should tolerate a longer string.

The path for a wrong signature must not move. A result of 0 from digestVerify still clears the queue and returns false, and 1 still returns true. Tests should keep pinning those answers, since they are what the update check depends on. A genuine OpenSSL failure is hard to provoke from a test with a valid key, but where one can be arranged, it should check that the message starts with the call's name, that the errors appear oldest first, and that number() matches the first of them.

@@ -41,13 +41,27 @@
   return key;
 }
 
-// The oldest error on OpenSSL's queue as an exception; the queue is emptied.
-CryptographyError takeOpenSslError(const CryptoLibrary& crypto, const char* during) {
-  const unsigned long number = crypto.errorGet();
-  char text[256] = {};
-  if (number != 0) crypto.errorString(number, text, sizeof text);
-  crypto.errorClear();
-  return CryptographyError(number, number != 0 ? std::string(text) : std::string(during) + " failed");
+// What a failed call answered, and the size of the key it worked on:
+// "EVP_DigestVerifyInit returned 0 for a 2048-bit RSA key".
+std::string describeFailure(const CryptoLibrary& crypto, const char* call, int result, const PublicKey& key) {
+  return std::string(call) + " returned " + std::to_string(result) + " for a " +
+         std::to_string(crypto.keyBits(key.get())) + "-bit RSA key";
+}
+
+// OpenSSL's whole error queue as an exception: the message is `failure`, then
+// the queued errors, oldest first ("failure: oldest; next; ..."). The number
+// is the oldest error's, 0 when none is queued. The queue is emptied.
+CryptographyError takeOpenSslError(const CryptoLibrary& crypto, std::string failure) {
+  const unsigned long oldest = crypto.errorGet();
+  const char* separator = ": ";
+  for (unsigned long number = oldest; number != 0; number = crypto.errorGet()) {
+    char text[256] = {};
+    crypto.errorString(number, text, sizeof text);
+    failure += separator;
+    failure += text;
+    separator = "; ";
+  }
+  return CryptographyError(oldest, failure);
 }
 
 }  // namespace
@@ -60,13 +74,16 @@
   const PublicKey key = readPublicKey(library, keyHex);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(library.digestContextNew());
-  if (!context) throw takeOpenSslError(library, "EVP_MD_CTX_new");
+  if (!context) throw takeOpenSslError(library, "EVP_MD_CTX_new failed");
   EVP_PKEY_CTX* keyContext = nullptr;  // owned by the digest context
-  if (library.digestVerifyInit(context.get(), &keyContext, library.sha256(), nullptr, key.get()) != 1) {
-    throw takeOpenSslError(library, "EVP_DigestVerifyInit");
+  const int initialized =
+      library.digestVerifyInit(context.get(), &keyContext, library.sha256(), nullptr, key.get());
+  if (initialized != 1) {
+    throw takeOpenSslError(library, describeFailure(library, "EVP_DigestVerifyInit", initialized, key));
   }
-  if (library.setRsaPadding(keyContext, RSA_PKCS1_PADDING) != 1) {
-    throw takeOpenSslError(library, "EVP_PKEY_CTX_set_rsa_padding");
+  const int padded = library.setRsaPadding(keyContext, RSA_PKCS1_PADDING);
+  if (padded != 1) {
+    throw takeOpenSslError(library, describeFailure(library, "EVP_PKEY_CTX_set_rsa_padding", padded, key));
   }
   const int result =
       library.digestVerify(context.get(), signature.data(), signature.size(), content.data(), content.size());
@@ -77,7 +94,10 @@
     library.errorClear();
     return false;
   }
-  throw takeOpenSslError(library, "EVP_DigestVerify");
+  // Any other answer is OpenSSL's own failure; the sizes help to tell why.
+  const std::string sizes = ", a " + std::to_string(signature.size()) + "-byte signature and " +
+                            std::to_string(content.size()) + " bytes of content";
+  throw takeOpenSslError(library, describeFailure(library, "EVP_DigestVerify", result, key) + sizes);
 }
 
 }  // namespace update
